The message log tests say little about how a log grows during play. They should pin down that a new entry lands in the current team's log and in no other, with its unit, square, link and icon intact. A log filled to the limit should keep everything, and one more entry should push out the oldest and release the unit it held. Nothing should be added while the current team is 6 or 255. A failed check must also not leave a test's current team set. This matters because a misplaced or leaked entry would otherwise go unnoticed.

The opening comment of these tests promises three things: saved entries come back complete, a loaded log may exceed fifty entries, and damaged logs change nothing. All three concern saved games. The other half of the log's job, adding entries while a game runs, shows up only as a final step after a load, where `AddMessageLogText("new", kChatLineIcon)` is followed by a size check and a check that the front text is "11".

That step is useful but narrow. It starts from an overfull log and shows the trim down to `kMessageLogLimit`. It does not look at the entry that was added, so a log that shrank correctly but stored the wrong text or icon would still pass. Two more checks on `back()` close that gap where the entry is made: the text must be "new" and the icon must be `kChatLineIcon`.

There is also an awkwardness in how that test cleans up. It sets `CurrentTeam` back to 0 in its last statement, after an `ASSERT_EQ`. When that assertion fails, googletest returns from the test body and the reset never runs. `UnitWorld` probably restores game flow's state by itself, but that still has to be checked, and the tests should not lean on it. The fixture's destructor already calls `ClearMessageLogs()` whatever the outcome, so it is the right home for the reset too. With several new tests changing the current team, repeating the reset at the end of each would only multiply the weakness.

The contract I test against is the one `AppendMessageLogEntry` documents: the entry goes to the log of the current team, entries beyond the limit are dropped oldest first, and nothing happens while no team from 0 to 5 is current. `AddMessageLogText` appends a text without unit or square. I only assert what follows from these statements, so the program needs no change.

The first new test makes team 2 current, appends a unit alert with a tank on square (4, 5), adds "Game saved." with `kScreenMessageIcon`, then switches to team 5 and adds "chat". Log 2 must hold two entries and log 5 one, while logs 0, 1, 3 and 4 stay empty. The alert must keep its tank, its packed square `4 | 5u << 16`, its link flag 1 and its icon -1. The plain text must have a null unit, square 0, no link and its own icon. Changing the team halfway matters, because it shows that the destination is looked up for each entry.

The second test covers the boundary from below. An entry "oldest" that holds the tank is followed by the texts "1" to "49", which makes exactly 50 entries. At that point nothing may have been dropped, so the front is still "oldest". Adding "newest" makes 51, so the size must return to 50 with "1" at the front and "newest" at the back. By comparison, the existing case starts with 60 loaded entries and adds one, so 11 go and "11" leads. That reaches the same limit from an overfull log, but never shows a log resting at the limit.

The same test watches the tank's reference count. `MessageLogEntry` keeps its unit in a `SmartPointer`, so the count must be one higher while the entry is in the log and back at its starting value once the entry is dropped. I compare with the count read before appending, because placing a unit puts it in lists and tables that hold references of their own, and a fixed number would tie the test to those.

Another team's log must not be trimmed along the way. I give log 1 five entries more than the limit, a size that loading is allowed to produce, and expect it unchanged after team 2's log has dropped its oldest entry. A trim that ran over all six logs would satisfy every check on log 2, and only this one would expose it.

The last test sets the current team to 6, the neutral team, and then to 255, the largest value of the `uint8_t` field. Both functions are called for each value. Log 0 starts with one entry, "kept", and must still hold just that, while logs 1 to 5 stay empty. Seeding log 0 means the test also notices a fallback to team 0 or a log that gets cleared. Six is the value an off-by-one bound would let through, and 255 guards against a comparison with the neutral team alone.

I prefer separate tests to a longer load test, because each failure then names the rule that broke. The checks use `MessageLogs()` directly, as the neighbouring ones do, so no helper is needed. The only new include is `<string>`, for `std::to_string`, and the opening comment gains a sentence about entries added in play.

@@ -1,6 +1,9 @@
 // The message logs in a saved game: every entry comes back with its text, unit, square, link and
-// icon; a loaded log keeps more than fifty entries; damaged logs change nothing.
+// icon; a loaded log keeps more than fifty entries; damaged logs change nothing. In play a new
+// entry goes to the current team's log alone, which then keeps its newest fifty.
 #include "screen/message_logs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,10 @@
 
 class MessageLogsTest : public ::testing::Test {
  protected:
-  ~MessageLogsTest() override { ClearMessageLogs(); }
+  ~MessageLogsTest() override {
+    ClearMessageLogs();
+    world::GameFlow().CurrentTeam = 0;
+  }
 
   static bool Load(const Bytes& bytes) {
     core::SmartFileReader reader;
@@ -55,6 +61,35 @@
   ClearMessageLogs();
 }
 
+TEST_F(MessageLogsTest, ANewEntryGoesToTheCurrentTeamsLogAlone) {
+  world::UNITINFO* tank = UnitWorld::Place(38, 2, 4, 5, 0x4003);
+  world::GameFlow().CurrentTeam = 2;
+  AppendMessageLogEntry({-1, "Tank under attack.", tank, 4 | 5u << 16, 1});
+  AddMessageLogText("Game saved.", kScreenMessageIcon);
+  world::GameFlow().CurrentTeam = 5;
+  AddMessageLogText("chat", kChatLineIcon);
+
+  ASSERT_EQ(MessageLogs()[2].size(), 2u);
+  const MessageLogEntry& alert = MessageLogs()[2][0];
+  EXPECT_EQ(alert.text, "Tank under attack.");
+  EXPECT_EQ(alert.unit.Get(), tank);
+  EXPECT_EQ(alert.square, 4 | 5u << 16);
+  EXPECT_EQ(alert.hasLink, 1);
+  EXPECT_EQ(alert.icon, -1);
+  // A plain text points at nothing.
+  const MessageLogEntry& message = MessageLogs()[2][1];
+  EXPECT_EQ(message.text, "Game saved.");
+  EXPECT_EQ(message.unit, 0);
+  EXPECT_EQ(message.square, 0u);
+  EXPECT_EQ(message.hasLink, 0);
+  EXPECT_EQ(message.icon, kScreenMessageIcon);
+  ASSERT_EQ(MessageLogs()[5].size(), 1u);
+  EXPECT_EQ(MessageLogs()[5][0].text, "chat");
+  for (const int team : {0, 1, 3, 4}) {
+    EXPECT_TRUE(MessageLogs()[team].empty()) << team;
+  }
+}
+
 TEST_F(MessageLogsTest, AHandMadeLogOfSixtyIsKeptWholeUntilTheNextEntry) {
   // Team 3's log as a file holds it: u16 count, then per entry u16 length with the NUL, the text
   // and its NUL, u16 object reference (0: none), s32 square, u8 link, s32 icon.
@@ -78,7 +113,8 @@
   AddMessageLogText("new", kChatLineIcon);
   ASSERT_EQ(MessageLogs()[3].size(), static_cast<size_t>(kMessageLogLimit));
   EXPECT_EQ(MessageLogs()[3].front().text, "11");
-  world::GameFlow().CurrentTeam = 0;
+  EXPECT_EQ(MessageLogs()[3].back().text, "new");
+  EXPECT_EQ(MessageLogs()[3].back().icon, kChatLineIcon);
 }
 
 TEST_F(MessageLogsTest, DamagedLogsChangeNothing) {
@@ -104,5 +140,40 @@
   EXPECT_EQ(MessageLogs()[1][0].text, "a");
 }
 
+TEST_F(MessageLogsTest, AFullLogDropsItsOldestEntryAndReleasesTheUnit) {
+  world::UNITINFO* tank = UnitWorld::Place(38, 2, 4, 5, 0x4003);
+  const uint16_t refs = tank->refs;
+  MessageLogs()[1].resize(kMessageLogLimit + 5);  // as loading may leave another team's log
+  world::GameFlow().CurrentTeam = 2;
+  AppendMessageLogEntry({-1, "oldest", tank, 4 | 5u << 16, 1});
+  for (int i = 1; i < kMessageLogLimit; ++i) {
+    AddMessageLogText(std::to_string(i).c_str(), kChatLineIcon);
+  }
+  ASSERT_EQ(MessageLogs()[2].size(), static_cast<size_t>(kMessageLogLimit));
+  EXPECT_EQ(MessageLogs()[2].front().text, "oldest");
+  EXPECT_EQ(tank->refs, refs + 1);
+
+  AddMessageLogText("newest", kChatLineIcon);
+  ASSERT_EQ(MessageLogs()[2].size(), static_cast<size_t>(kMessageLogLimit));
+  EXPECT_EQ(MessageLogs()[2].front().text, "1");
+  EXPECT_EQ(MessageLogs()[2].back().text, "newest");
+  EXPECT_EQ(tank->refs, refs);
+  EXPECT_EQ(MessageLogs()[1].size(), static_cast<size_t>(kMessageLogLimit + 5));
+}
+
+TEST_F(MessageLogsTest, NothingIsAddedWhileNoPlayersTeamIsCurrent) {
+  MessageLogs()[0].push_back({1, "kept", nullptr, 0, 0});
+  for (const int current : {6, 255}) {  // the neutral team, and no team at all
+    world::GameFlow().CurrentTeam = static_cast<uint8_t>(current);
+    AppendMessageLogEntry({-1, "lost", nullptr, 0, 0});
+    AddMessageLogText("lost", kChatLineIcon);
+    ASSERT_EQ(MessageLogs()[0].size(), 1u) << current;
+    EXPECT_EQ(MessageLogs()[0][0].text, "kept");
+    for (int team = 1; team < world::kPlayerTeams; ++team) {
+      EXPECT_TRUE(MessageLogs()[team].empty()) << team << " while " << current << " is current";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screen
